The primary-key read benchmark reports how many reads per second we manage beside pgbench, but says nothing about how long a read takes. With 64 callers sharing 10 connections, a good rate can hide a slow tail, and a change that makes some callers wait much longer goes unnoticed. For each round and for the final summary, please report the mean, median, 95th and 99th percentile and longest time of our successful calls, with the mean latency that pgbench prints beside them. The existing rate and ratio lines should stay as they are, and measuring must not noticeably slow the calls.

Today each caller keeps two numbers, `done` and `failed`, and adds them to the shared `Counters` when its loop ends. `ours` divides the total by the elapsed seconds and returns one `double`. `peer` keeps only the figure after `tps = ` from the pgbench output. No time of a single call is taken anywhere in these paths, so the program has nothing to report about latency.

That matters because of the shape of the load. By default 64 callers run over a pool of 10 connections, so the time of a call includes whatever wait it has before its statement gets a connection. In a closed loop like this one the rate fixes the mean time fairly well, but it says nothing about how that time is spread. If a few callers are starved while the others run fast, the rate can stay the same.

Take 100 calls, of which 98 take 1 ms and 2 take 20 ms. The present lines count 100 in `done` and print a rate. With the new lines the mean is 1.380 ms, the median and the 95th percentile print as 1.016 ms, and the 99th percentile and the longest call print as 20.000 ms. The slow pair is then plain to see, where the rate alone gives no hint of it.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. I reject that because a round may last up to 600 seconds and there may be up to 1024 callers, so memory would grow with the speed and length of the run, and the vectors would reallocate while calls are being timed. A histogram has a fixed size and costs a few integer operations per call.

Equal-width buckets would be too coarse for fast reads or too many for slow ones, so `Latencies` uses buckets that widen with the value: 32 for each power of two, and one per nanosecond below 64 ns. A percentile is read as the upper end of its bucket, so it is never below the true value and less than 1/32 above it. For 1 ms, which is 1,000,000 ns, the bit width is 20 and the shift is 14. The value lands in bucket 509, whose upper end is 1,015,807 ns, and that is where the 1.016 ms in the example comes from.

The upper end of a bucket can lie above every call that was made, which would print a 99th percentile larger than the longest call. I therefore cap the percentile at the exact maximum, which is kept separately. In the example the bucket holding 20 ms ends at about 20.447 ms, and the cap turns that into 20.000 ms. The mean comes from an exact sum, so the buckets do not affect it.

Timing must not disturb what is measured. The present loop already reads the clock once per iteration in its condition. I keep it at one reading per call by taking the time when the answer arrives and using it both as the end of that call and as the start of the next. A call's time therefore also includes picking the id and comparing the previous row, which is tiny beside a round trip to the server.

Only successful calls go into the histogram, just as only they count in `done`. A refused or wrong answer may come back far faster or slower than a real read and would blur the figures. A failed call still moves the start of the next one forward, so its own time is charged to nobody. The one exception is the message printed on a caller's first failure, whose cost falls into the next call. I accept that, because a run with failures is already suspect and says so on stderr.

The callers may run on several threads, so they cannot all write to one plain histogram. Making every bucket atomic would put shared cache lines into the hot path. Instead each caller fills its own `Latencies` and merges it once under a mutex after its loop, next to where it adds its counts. There is no `co_await` while the lock is held. The merge comes before `--c.running`, and `ours` waits for that counter to reach zero, so the histogram is complete when it is copied into the result.

The private histogram costs 1920 eight-byte counters, or about 15 KB per caller. That is about 1 MB for the default 64 callers and about 15 MB for 1024, which is acceptable for a benchmark. It lives in the coroutine's frame, so it needs no allocation of its own while calls run.

On the pgbench side, its summary already contains a line such as `latency average = 0.094 ms`, which the present loop reads past. The new lines pick up 0.094 from it in the same way as the `tps` figure. pgbench could also log every transaction, from which percentiles could be computed, but writing that log would slow the peer and bend the ratio this benchmark exists to give. The mean is the only peer figure I print, and it is left out when pgbench did not run or printed no such line.

The two means do not describe the same load: pgbench runs 10 clients, while ours has 64 callers unless told otherwise. Printing them side by side without a word would invite a wrong conclusion, so the line names our caller count, and the opening comment says to pass 10 callers for a like-for-like comparison. I do not change the default, because that would move the rates people compare today.

`ours` and `peer` now each have more than one figure to return, so each gets a small struct. In `main` the best result of each side is chosen by rate, as before, and carries its latencies with it. The summary therefore shows the times of the round whose rate it prints, not a mix of the best figures from several rounds. The rate and ratio texts keep their wording, and latency goes on lines of its own, so anything that reads the old lines still finds them.

The arithmetic at the edges is what I would check first. Zero and 63 ns must land in buckets 0 and 63 and read back exactly, and 64 ns must land in bucket 64, which ends at 65 ns. With no successful call the rank is zero and every figure prints as 0.000, without a division by zero. A short run with 10 callers should also print percentiles in rising order, none of them above the longest call, while the rate lines keep their present form.

@@ -8,16 +8,25 @@
 //   peer: pgbench -M prepared -c 10 with the same statement (one pgbench
 //         thread, its default), and for information the same with -j 10.
 //
-// Prints the rates and ours/peer for both, the one-thread peer first. Uses the
-// test run's PostgreSQL server when QVN_TEST_SERVERS names one, else starts
-// its own.
+// Prints the rates and ours/peer for both, the one-thread peer first, and on a
+// line of its own the time of one call: mean, percentiles and longest for ours
+// (the wait for a connection included), the mean pgbench reports for the peer.
+// The peer has 10 clients: run with callers=10 to compare the means like for
+// like. Uses the test run's PostgreSQL server when QVN_TEST_SERVERS names one,
+// else starts its own.
 //
 //   build/RelWithDebInfo/bench/db/bench_db_get [seconds=5] [rounds=2] [callers=64]
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,24 +46,82 @@
 constexpr int kRows = 10000;
 int kCallers = 64;
 
+// The times of many calls, counted in buckets that widen with the time (32 to
+// each power of two of nanoseconds), so that the memory does not grow with the
+// run. A quantile is less than 1/32 above the true one; mean and max are exact.
+class Latencies {
+public:
+    void add(Clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[bucket_of(ns)];
+        ++calls_;
+        sum_ns_ += ns;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+    void merge(const Latencies& o) {
+        for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += o.counts_[b];
+        calls_ += o.calls_;
+        sum_ns_ += o.sum_ns_;
+        max_ns_ = std::max(max_ns_, o.max_ns_);
+    }
+    double mean_ms() const { return calls_ ? double(sum_ns_) / double(calls_) / 1e6 : 0.0; }
+    double max_ms() const { return double(max_ns_) / 1e6; }
+    // The time that the share `q` (0 to 1) of the calls did not exceed.
+    double quantile_ms(double q) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(q * double(calls_)));
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return double(std::min(upper_of(b), max_ns_)) / 1e6;
+        }
+        return max_ms();
+    }
+
+private:
+    static constexpr std::size_t kSub = 32;
+    static constexpr std::size_t kBuckets = 60 * kSub;
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+        return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into bucket `b`.
+    static std::uint64_t upper_of(std::size_t b) {
+        const std::size_t shift = b < kSub ? 0 : b / kSub - 1;
+        return ((static_cast<std::uint64_t>(b - shift * kSub) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t calls_ = 0;
+    std::uint64_t sum_ns_ = 0;
+    std::uint64_t max_ns_ = 0;
+};
+
 std::string id_of(int i) { return std::to_string(i); }
 
 struct Counters {
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     std::atomic<int> running{0};
+    std::mutex latencies_mutex;
+    Latencies latencies;  // of the calls in `done`; each caller merges its own at its end
 };
 
 Task<void> caller(Clock::time_point end, int seed, Counters& c) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> pick(0, kRows - 1);
     long done = 0, failed = 0;
+    Latencies latencies;
     const quelvaron::db::Permissions anonymous = std::vector<std::string>{};
-    while (Clock::now() < end) {
+    // One clock reading per call: the end of a call is the start of the next.
+    auto began = Clock::now();
+    while (began < end) {
         std::string id = id_of(pick(rng));
         auto d = co_await quelvaron::db::get("bench", id, anonymous);
+        const auto ended = Clock::now();
         if (d.ok() && d->_id == id) {
             ++done;
+            latencies.add(ended - began);
         } else {
             if (failed++ == 0) {
                 const std::string why = d.ok() ? "wrong row " + d->_id
@@ -63,13 +130,23 @@
                 std::fprintf(stderr, "ours: a call failed: %s\n", why.c_str());
             }
         }
+        began = ended;
+    }
+    {
+        std::lock_guard<std::mutex> lock(c.latencies_mutex);
+        c.latencies.merge(latencies);
     }
     c.done += done;
     c.failed += failed;
     --c.running;
 }
 
-double ours(int seconds) {
+struct Ours {
+    double rate = 0;
+    Latencies latencies;
+};
+
+Ours ours(int seconds) {
     Counters c;
     double rate = 0;
     lib::runtime::run_main([&]() -> Task<int> {
@@ -91,10 +168,15 @@
         co_return 0;
     });
     if (c.failed) std::fprintf(stderr, "ours: %ld failed calls\n", c.failed.load());
-    return rate;
-}
-
-double peer(const std::string& db, const std::string& table, int seconds, int threads) {
+    return {rate, c.latencies};
+}
+
+struct Peer {
+    double tps = 0;
+    double mean_ms = 0;  // 0 when pgbench did not run or gave none
+};
+
+Peer peer(const std::string& db, const std::string& table, int seconds, int threads) {
     const auto& pg = qvn_test::pg();
     std::string script = "/tmp/qvn-bench-db-get-" + std::to_string(::getpid()) + ".sql";
     {
@@ -107,17 +189,28 @@
                       " -p " + std::to_string(pg.port) + " -U " + pg.superuser + " -f " + script + " " + db + " > " +
                       out + " 2>&1";
     int rc = std::system(cmd.c_str());
-    double tps = 0;
+    double tps = 0, mean_ms = 0;
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         auto p = line.find("tps = ");
         if (p != std::string::npos) tps = std::atof(line.c_str() + p + 6);
+        p = line.find("latency average = ");
+        if (p != std::string::npos) mean_ms = std::atof(line.c_str() + p + 18);
     }
     if (rc != 0 || tps == 0) std::fprintf(stderr, "pgbench failed (%d):\n%s\n", rc, cmd.c_str());
     std::remove(script.c_str());
     std::remove(out.c_str());
-    return tps;
+    return {tps, mean_ms};
+}
+
+// One line with the time of a call on each side.
+void print_latencies(const std::string& what, const Latencies& l, const Peer& p, const Peer& p10) {
+    std::printf("%s latency: ours (%d callers) mean %.3f ms, p50 %.3f, p95 %.3f, p99 %.3f, max %.3f", what.c_str(),
+                kCallers, l.mean_ms(), l.quantile_ms(0.50), l.quantile_ms(0.95), l.quantile_ms(0.99), l.max_ms());
+    if (p.mean_ms > 0) std::printf("; pgbench -c 10 mean %.3f ms", p.mean_ms);
+    if (p10.mean_ms > 0) std::printf("; pgbench -c 10 -j 10 mean %.3f ms", p10.mean_ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -142,22 +235,27 @@
     (void)quelvaron::db::DB_NAME.set(db_name);
     (void)quelvaron::db::POOL.set(lib::pg::Pool::create(*lib::pg::Settings::parse(uri)));
 
-    double best_ours = 0, best_peer = 0, best_peer10 = 0;
+    // Each side's round with the highest rate, its latencies with it.
+    Ours best_ours;
+    Peer best_peer, best_peer10;
     const bool no_peer = std::getenv("QVN_BENCH_NO_PEER") != nullptr;
     for (int r = 0; r < rounds; ++r) {
-        double p = no_peer ? 0 : peer(db, table, seconds, 1);
-        double p10 = no_peer ? 0 : peer(db, table, seconds, 10);
-        double o = ours(seconds);
+        const Peer p = no_peer ? Peer{} : peer(db, table, seconds, 1);
+        const Peer p10 = no_peer ? Peer{} : peer(db, table, seconds, 10);
+        const Ours o = ours(seconds);
         std::printf("round %d: ours %.0f/s, pgbench -c 10 %.0f/s (ratio %.3f), pgbench -c 10 -j 10 %.0f/s (ratio %.3f)\n",
-                    r + 1, o, p, p > 0 ? o / p : 0.0, p10, p10 > 0 ? o / p10 : 0.0);
+                    r + 1, o.rate, p.tps, p.tps > 0 ? o.rate / p.tps : 0.0, p10.tps, p10.tps > 0 ? o.rate / p10.tps : 0.0);
+        print_latencies("round " + std::to_string(r + 1), o.latencies, p, p10);
         std::fflush(stdout);
-        best_ours = std::max(best_ours, o);
-        best_peer = std::max(best_peer, p);
-        best_peer10 = std::max(best_peer10, p10);
+        if (o.rate > best_ours.rate) best_ours = o;
+        if (p.tps > best_peer.tps) best_peer = p;
+        if (p10.tps > best_peer10.tps) best_peer10 = p10;
     }
     std::printf("db get by id: ours %.0f/s (%d callers on %s, pool of 10); pgbench -M prepared -c 10: %.0f/s, ratio %.3f; "
                 "with -j 10: %.0f/s, ratio %.3f\n",
-                best_ours, kCallers, qvn_bench::callers_place(), best_peer, best_peer > 0 ? best_ours / best_peer : 0.0, best_peer10,
-                best_peer10 > 0 ? best_ours / best_peer10 : 0.0);
+                best_ours.rate, kCallers, qvn_bench::callers_place(), best_peer.tps,
+                best_peer.tps > 0 ? best_ours.rate / best_peer.tps : 0.0, best_peer10.tps,
+                best_peer10.tps > 0 ? best_ours.rate / best_peer10.tps : 0.0);
+    print_latencies("db get by id", best_ours.latencies, best_peer, best_peer10);
     return 0;
 }
